When a stored-state check fails, its message rarely says what went wrong. A wrong size gives two byte counts and nothing about how the data is laid out. Wrong codes appear as bare hex without the expected ones, and wrong block lengths hide any header problem. Load failures name only the row's label, which different effects share. Please make these failures explain themselves: what was found, what was expected, which deliverable it concerns, and recognisable causes such as leftover wrapping or another deliverable's codes. What passes and what fails must stay the same.

The weak point is the text these checks produce, not their verdicts. `isEffectState` compares the size, then the three block lengths, then the three header fields, and it returns at the first group that differs. Whoever reads the failure sees one group and has to rerun under a debugger to learn about the rest.

Each group also says too little. The size message gives the actual and expected byte counts. The length message prints the three lengths found without the three expected. The header message prints the maker and the effect code in hexadecimal, plus the version, again without expectations. The codes are four characters of text, so a reader has to convert the hex by hand before it means anything.

A concrete case shows the gap. Take an effect with 27 parameters and a program size of 18908, checked for five programs. `blocksSize` gives 12 + 12 + 94540 + 540 = 95104 bytes. If the state still carries a 71-byte private block from JUCE, the present message is "95175 bytes, expected 95104". The difference of 71 is the whole explanation, but nobody recognises it from those two numbers.

For that state I want the failure to follow the length fields and report "blocks found: header 12, programs 94540, MIDI 540, then 71 bytes more", followed by a line saying that it ends with JUCE's private block of 71 bytes. `privateBlockSize` already recognises that block from the identifier at the end, so I can ask it directly instead of writing a second detector.

The size comparison has to remain a hard stop, because the fixed offsets after it can lie outside the state when the size is wrong. The description of a wrongly sized state therefore needs its own limits. `blockLayout` requires four remaining bytes before it reads a length, and it stops when a length claims more than what is left. An empty state is answered before either of them runs.

Two kinds of leftover wrapping are recognisable from the first four bytes. The VST3 envelope starts with "VstW", and a VST2 bank or program record starts with "CcnK". In both cases the words at the start are not block lengths, so following them would print nonsense. `sizeClues` names the wrapping there and describes the blocks only when neither code is present.

The other likely cause is a state that is perfectly good but belongs to a different check: one program instead of a bank, or another effect's state. The three tables can answer that, since `blocksSize` gives the size for any program count. With the same example effect, a one-program state is 24 + 18908 + 540 = 19472 bytes. Checked against five programs it now gets a line saying that a state of 1 program of that effect has this size. Two effects could in principle share a size, and then both lines appear, which is why the wording says "has this size" and does not claim an origin.

Once the size is right, all six fields are safe to read, so nothing justifies stopping early. I compare each one and collect a line per mismatch. The comparisons are the ones already present, field for field, and an empty collection means success. The verdict is therefore identical for every input, and that matters because the tests assert both on states that must match and on values that must not.

For the codes, suppose the caller expects the maker "AbCd" and the state holds "AbCe". Today the header message contains 41624365 and leaves the expectation out. The new line reads "maker: 'AbCe' (0x41624365), expected 'AbCd' (0x41624364)". I keep the hexadecimal value next to the text because unprintable bytes are shown as dots, and two different broken codes could otherwise look the same. When the pair found differs from the expected pair but belongs to a row of the tables, one more line names that deliverable.

I considered putting this into a small class that gathers mismatches. `sameValues` already builds its report as a plain `std::string` with one line per difference, so a few static functions around such a string fit the file better. They also stay internal, which leaves the header alone. `sameValues` then uses the same helpers. Its lines keep their wording, and a first line says how many of the compared values differ. That separates a state that was not taken at all from a single value that was lost.

The `StateDeliverable` overload of `isEffectState` knows which deliverable is being judged, while the general one knows only the effect and the codes. I put the effect name and label in front of the failure in the overload. The text is the one `PrintTo` writes today, so I move it into a shared function and `PrintTo` prints exactly what it did. `loadDeliverable` uses it as well: `d.label` alone can be "VST3" for more than one effect. Its parameter count check gets the same prefix, as it has no message of its own at present.

`effectFullState` returns an empty block when the VST3 component is shorter than the envelope, and its comment says that `isEffectState` reports a size mismatch. That remains true, but the report now also says that the state is empty, so I bring the comment in line. I do not want a failure raised inside `effectFullState` itself, because that would change which calls fail.

I leave the tolerance in `sameValues` and its skipping of the first two indices untouched, along with the rule that `actual` must be at least as long as `expected`. None of them concerns the message. The sum in the summary line, the expected size minus two, is computed only after a difference has been found at index 2 or later, so it cannot wrap round.

To pin this down, a test could hand `isEffectState` a synthetic block and look at `message()`: one with trailing bytes, one starting with "VstW", one of three bytes, and one of the right size with both a wrong length and a wrong version, where both lines have to appear. The existing tests already exercise the verdicts. It still has to be checked that no other test compares the old message texts, though that is probably not the case, since they are written for people to read.

@@ -4,7 +4,9 @@
  * deliverable rows point back to that table, so a row alone is enough to load a plug-in and judge
  * its state. A test typically loads a row, reads the effect's state out with any VST3 wrapping
  * removed, checks its layout and codes, then loads it into another instance and compares parameter
- * values. The byte readers at the top do no bounds checking, so callers establish sizes first.
+ * values. A failed check reports all it can tell about the state, such as wrapping left around it
+ * or another deliverable's codes, and not just the first mismatch.
+ * The byte readers at the top do no bounds checking, so callers establish sizes first.
  */
 #include "StateHostSupport.h"
 
@@ -21,6 +23,19 @@
 uint32_t code (const char* fourChars)
 {
     return juce::ByteOrder::bigEndianInt (fourChars);
+}
+
+// The reverse of code(), for failure messages: 0x56737457 gives 'VstW' (0x56737457). Bytes that
+// are not printable ASCII show as dots, which is why the number stands beside the text.
+static std::string codeText (uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto c = char ((value >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return "'" + text + "' (0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 8).toStdString() + ")";
 }
 
 uint32_t bigEndianAt (const juce::MemoryBlock& data, size_t offset)
@@ -62,9 +77,42 @@
 }
 
 //==============================================================================
+// The checks gather their mismatches in a string, one line each, so that they can go on past the
+// first one. An empty string means that everything matched.
+static void addMismatch (std::string& mismatches, const std::string& what, const std::string& actual, const std::string& expected)
+{
+    mismatches += what + ": " + actual + ", expected " + expected + "\n";
+}
+
+static void compareNumber (std::string& mismatches, const std::string& what, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        addMismatch (mismatches, what, std::to_string (actual), std::to_string (expected));
+}
+
+static void compareCode (std::string& mismatches, const std::string& what, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+        addMismatch (mismatches, what, codeText (actual), codeText (expected));
+}
+
+static ::testing::AssertionResult noMismatches (const std::string& mismatches)
+{
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+//==============================================================================
+// The label alone does not tell the effects apart, so messages use both.
+static std::string deliverableName (const StateDeliverable& d)
+{
+    return std::string (d.effect->name) + " " + d.label;
+}
+
 void PrintTo (const StateDeliverable& d, std::ostream* os)
 {
-    *os << d.effect->name << " " << d.label;
+    *os << deliverableName (d);
 }
 
 // The label alone becomes the test name, so labels must be unique within one instantiation and
@@ -172,30 +220,103 @@
 };
 
 //==============================================================================
+// Where the failure messages look for the origin of a state that is not the expected one.
+const EffectStates* const allEffects[] { &spectrobendStates, &slidespecStates, &contrastStates };
+
+// The deliverable whose states carry these two codes; empty when no row has them.
+static std::string ownerOfCodes (uint32_t maker, uint32_t effectCode)
+{
+    for (const auto* effect : allEffects)
+        for (const auto& d : effect->deliverables)
+            if (code (d.maker) == maker && code (d.effectCode) == effectCode)
+                return deliverableName (d);
+    return {};
+}
+
+// Follows the length fields for as far as they stay inside the state, whatever its size, and
+// lists what they say.
+static std::string blockLayout (const juce::MemoryBlock& state)
+{
+    std::string layout = "blocks found: ";
+    size_t offset = 0;
+    for (const char* name : { "header", "programs", "MIDI" })
+    {
+        if (state.getSize() - offset < 4)
+            return layout + "no room for the " + name + " length\n";
+        const size_t length = hostOrderAt (state, offset);
+        offset += 4;
+        layout += std::string (name) + " " + std::to_string (length);
+        if (length > state.getSize() - offset)
+            return layout + " with only " + std::to_string (state.getSize() - offset) + " bytes left\n";
+        layout += ", ";
+        offset += length;
+    }
+    return layout + "then " + std::to_string (state.getSize() - offset) + " bytes more\n";
+}
+
+// What can be told about a state of the wrong size: wrapping that was not removed, or the
+// number of programs or the effect it would be right for.
+static std::string sizeClues (const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+        return "the state is empty\n";
+
+    std::string clues;
+    const uint32_t start = state.getSize() >= 4 ? bigEndianAt (state, 0) : 0;
+    // Inside a wrapping the first words are no block lengths, so there is no layout to show.
+    if (start == code ("VstW"))
+        clues += "it starts with a VST3 envelope\n";
+    else if (start == code ("CcnK"))
+        clues += "it starts with a VST2 bank or program record\n";
+    else
+        clues += blockLayout (state);
+
+    if (const size_t privateSize = privateBlockSize (state))
+        clues += "it ends with JUCE's private block of " + std::to_string (privateSize) + " bytes\n";
+
+    for (const auto* effect : allEffects)
+        for (size_t programs = 1; programs <= EffectStates::numPrograms; ++programs)
+            if (state.getSize() == effect->blocksSize (programs))
+                clues += std::string ("a ") + effect->name + " state of " + std::to_string (programs)
+                         + (programs == 1 ? " program" : " programs") + " has this size\n";
+    return clues;
+}
+
 ::testing::AssertionResult isEffectState (const EffectStates& effect, const juce::MemoryBlock& state, size_t programs, uint32_t maker,
                                           uint32_t effectCode)
 {
     // The size is compared first because every read below relies on it to stay inside the state.
     if (state.getSize() != effect.blocksSize (programs))
-        return ::testing::AssertionFailure() << state.getSize() << " bytes, expected " << effect.blocksSize (programs);
+        return ::testing::AssertionFailure() << state.getSize() << " bytes, expected " << effect.blocksSize (programs) << "\n"
+                                             << sizeClues (state);
+    std::string mismatches;
     // The MIDI block's length field follows the last program. With a 12-byte header, one
     // Spectrobend program puts it at 4 + 12 + 4 + 18908 = 18928.
     const size_t midiOffset = programBlockOffset + programs * effect.programSize;
-    if (hostOrderAt (state, 0) != stateHeaderSize || hostOrderAt (state, 4 + stateHeaderSize) != programs * effect.programSize
-        || hostOrderAt (state, midiOffset) != effect.midiSize())
-        return ::testing::AssertionFailure() << "block lengths " << hostOrderAt (state, 0) << ", " << hostOrderAt (state, 4 + stateHeaderSize)
-                                             << ", " << hostOrderAt (state, midiOffset);
+    compareNumber (mismatches, "header length", hostOrderAt (state, 0), stateHeaderSize);
+    compareNumber (mismatches, "programs length", hostOrderAt (state, 4 + stateHeaderSize), programs * effect.programSize);
+    compareNumber (mismatches, "MIDI length", hostOrderAt (state, midiOffset), effect.midiSize());
     // Offset 0 holds the header's length, so its three fields start at 4. They are big-endian,
     // whereas the lengths are in host order.
-    if (bigEndianAt (state, 4) != maker || bigEndianAt (state, 8) != effectCode || bigEndianAt (state, 12) != stateVersion)
-        return ::testing::AssertionFailure() << "header " << juce::String::toHexString ((int) bigEndianAt (state, 4)) << " "
-                                             << juce::String::toHexString ((int) bigEndianAt (state, 8)) << " " << bigEndianAt (state, 12);
-    return ::testing::AssertionSuccess();
+    const uint32_t foundMaker = bigEndianAt (state, 4), foundCode = bigEndianAt (state, 8);
+    compareCode (mismatches, "maker", foundMaker, maker);
+    compareCode (mismatches, "effect code", foundCode, effectCode);
+    compareNumber (mismatches, "version", bigEndianAt (state, 12), stateVersion);
+    if (foundMaker != maker || foundCode != effectCode)
+    {
+        const auto owner = ownerOfCodes (foundMaker, foundCode);
+        if (! owner.empty())
+            mismatches += "these are the codes of " + owner + "\n";
+    }
+    return noMismatches (mismatches);
 }
 
 ::testing::AssertionResult isEffectState (const StateDeliverable& d, const juce::MemoryBlock& state, size_t programs)
 {
-    return isEffectState (*d.effect, state, programs, code (d.maker), code (d.effectCode));
+    const auto result = isEffectState (*d.effect, state, programs, code (d.maker), code (d.effectCode));
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << deliverableName (d) << ":\n" << result.message();
 }
 
 juce::MemoryBlock vst3Envelope (const char* vst3Code, const juce::MemoryBlock& effectState)
@@ -236,7 +357,8 @@
     }
     const auto component = vst3ComponentState (plugin);
     // A component too short for the envelope gives an empty block, which also keeps the
-    // subtraction below from wrapping round. isEffectState then reports it as a size mismatch.
+    // subtraction below from wrapping round. isEffectState then reports it as a size mismatch and
+    // says that the state is empty.
     if (component.getSize() < envelopeSize)
         return {};
     const auto chunk = slice (component, envelopeSize, component.getSize() - envelopeSize);
@@ -265,12 +387,12 @@
 {
     juce::String error;
     auto plugin = loadPlugin (d.format, d.path, error);
-    EXPECT_NE (plugin, nullptr) << d.label << ": " << error;
+    EXPECT_NE (plugin, nullptr) << deliverableName (d) << ": " << error;
     if (plugin != nullptr)
     {
         // A lower bound, because a hosted plug-in may expose more parameters than the effect's
         // own, such as a bypass.
-        EXPECT_GE (plugin->getParameters().size(), d.effect->numParameters);
+        EXPECT_GE (plugin->getParameters().size(), d.effect->numParameters) << deliverableName (d) << ": too few parameters";
     }
     return plugin;
 }
@@ -288,12 +410,19 @@
     // Indices 0 and 1 are skipped, so a difference there goes unreported. The loop runs to the
     // expected size, so actual must be at least as long.
     constexpr size_t firstProgramValue = 2;
-    std::string differences;
+    std::string mismatches;
+    size_t numDifferent = 0;
     for (size_t i = firstProgramValue; i < expected.size(); ++i)
+    {
         if (std::abs (actual[i] - expected[i]) > 1.0e-6f)
-            differences += "parameter " + std::to_string (i) + ": " + std::to_string (actual[i]) + ", expected " + std::to_string (expected[i]) + "\n";
-    if (differences.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences;
+        {
+            addMismatch (mismatches, "parameter " + std::to_string (i), std::to_string (actual[i]), std::to_string (expected[i]));
+            ++numDifferent;
+        }
+    }
+    // The count tells a state that was not taken at all from a single value that was lost.
+    if (numDifferent > 0)
+        mismatches = std::to_string (numDifferent) + " of " + std::to_string (expected.size() - firstProgramValue) + " values differ\n" + mismatches;
+    return noMismatches (mismatches);
 }
 } // namespace qorhost
